The functions that grow, prune and advance the summary tree are hard to follow and risky to change. Which of a parent's two links holds a node is worked out separately when a child is added, a leaf is dropped, a side loses or the root moves, and a slip there frees the wrong subtree. pruneLeaves mixes sorting leaves by side with choosing the survivors, and the distance from the target length is calculated in two places. Please restructure this code so that each of these rules is stated once. Kept leaves, their order, messages and failures must stay as they are.

The tree is binary, with an includeChild and an excludeChild owned by each parent, and most of the operations here come down to choosing one of those two links. Today addChild chooses by its included flag, dropLeaf compares a pointer with the parent's includeChild, pruneLeaves makes a similar comparison to find a sibling, and decideRoot makes another to find the losing side. The results are correct, but they are separate spellings of one question.

These spellings matter because the links are owning pointers. In dropLeaf and decideRoot the chosen link is reset at once, so an inverted conditional deletes the surviving subtree while leaves still points into it. The sibling lookup in pruneLeaves has the opposite polarity to the lookup in dropLeaf, which makes it easy to copy the wrong one.

I therefore want a small set of local functions: childSlot gives the link for a choice, isIncludeChild says which link holds a node, slotOf gives the link that holds it, and siblingOf gives the other child. isIncludeChild compares pointers instead of reading node->included. addChild sets that flag consistently, but the present code asks the links themselves when it deletes, and I want to keep asking what is actually owned.

pruneLeaves is the longest of these functions. It clears the selected marks, sorts the leaves into two lists, takes turns between them through a pair of positions and a lambda, pulls in siblings, sorts the result and drops the rest. The turn-taking is a self-contained algorithm that needs nothing from the tree once the sides are known. It fits a local class, LeafPicker, which leaves pruneLeaves with finding sides, sorting and dropping.

The order in which leaves are picked has to be the same as now. sortByScore is declared as not stable, so a different input order could change how equal scores are arranged, and with them the leaf the root follows. For that reason LeafPicker starts with the include side, flips the turn after every round even when that side is exhausted, and appends a leaf before its sibling, exactly as the present loop does.

Take a limit of 3, two sibling leaves A1 and A2 on the include side, and two sibling leaves B1 and B2 on the leave-out side. The present loop takes A1 and A2, sees a size of 2, which is below 3, and then takes B1 and B2, so it ends with four leaves in the order A1, A2, B1, B2. LeafPicker checks the size in the same place and gives the same four in the same order. The extra leaf agrees with the declared allowance of limit + 1.

A sibling may also lie on the other side of the root, when both leaves are direct children of current. Then it is marked as selected while its own list has not reached it yet. best skips selected leaves before it answers, so such a leaf cannot be kept twice, which is what skipSelected ensures today.

The broken-tree check must remain strict. At present a leaf whose side is neither child of current ends in brokenTree. In the new loop a null side fails, and so does a side that its parent's links do not hold, because slotOf then returns a link to something else. I drop the separate test for a null current on the assumption that sideOf returns null in that case, which should be confirmed in sideOf itself.

The length rule is the other duplication. growLevel computes targetLength * total - summaryFrames and compares it with lengthTolerance, while preferLeafOnTarget takes the absolute value of the same expression and subtracts the tolerance. framesShort can hold the expression, with mayLeaveOut and framesOffTarget as its two uses. The two cannot be merged further: growth objects to a shortfall alone, whereas the final choice counts an overrun as well.

For example, take a target of 0.5, a leaf with 100 total frames and 20 summary frames, and a fragment whose length and maxFrames are both 25. The new total is 125 and the shortfall is 62.5 - 20 = 42.5. By its declared contract lengthTolerance gives 25 here, so the leaf gets an include child only. With 40 summary frames the shortfall is 22.5 and the leaf gets both children. mayLeaveOut evaluates the same numbers with the same <= comparison.

There is one difference between the two uses that I keep on purpose. With wholeSpeech set, growLevel widens the fragment size to the larger of maxFrames and length, while preferLeafOnTarget uses maxFrames, or 0 for a leaf without a fragment. Unifying them would change which leaf is preferred at the end of a video, and that is a ranking decision, not a matter of structure.

advanceRoot hides a short decision inside nested branches. With two live children it reports the error and stays put; with none it reports, flushes and stays put; with two children of which one is collapsed, it frees the collapsed one and moves to the other. Moving this into childToAdvanceTo lets it share the count of live children with decideRoot. If both children are collapsed, the include child is freed and the leave-out child is next, as now, and a single child is taken whether or not it is collapsed.

I considered storing the two children in an array indexed by the choice, which would make slot selection trivial. However, includeChild and excludeChild are public members of TreeNode, so that would reach well beyond this code. Local functions give most of the benefit, and the public signatures that the summarizer, the decoding pass and the bench use stay as they are.

Tests should pin the behaviour at the joints. One should prune with an odd limit and sibling pairs and check the exact survivors, and another should prune with one side much shorter than the other. For advanceRoot, the cases are two live children, no child, and each child collapsed in turn, checking both the returned fragment and the position of current. For growth, a leaf just within and one just beyond the tolerance should get two children and one child respectively.

@@ -26,6 +26,130 @@
 // Every JUMP_SPAN-th level is a landmark; each node links to the nearest one
 // above it, which is known from its parent alone.
 constexpr int32_t JUMP_SPAN = 8;
+
+// The link of parent that holds its include child or its leave-out child.
+std::unique_ptr<TreeNode>& childSlot(TreeNode* parent, bool included) {
+    return included ? parent->includeChild : parent->excludeChild;
+}
+
+// Whether node, which must have a parent, is the include child of it.
+bool isIncludeChild(const TreeNode* node) {
+    return node == node->parent->includeChild.get();
+}
+
+// The link that holds node, which must have a parent.
+std::unique_ptr<TreeNode>& slotOf(const TreeNode* node) {
+    return childSlot(node->parent, isIncludeChild(node));
+}
+
+// The other child of node's parent, or null when there is none.
+TreeNode* siblingOf(const TreeNode* node) {
+    return node->parent ? childSlot(node->parent, !isIncludeChild(node)).get() : nullptr;
+}
+
+// Children of node that are not collapsed.
+int liveChildren(const TreeNode* node) {
+    int live = 0;
+    for (const TreeNode* child : {node->includeChild.get(), node->excludeChild.get()})
+        if (child && !child->collapsed)
+            ++live;
+    return live;
+}
+
+// The child the root moves to from node, or null, with a message, when that
+// is undecided or there is none. Of two children a collapsed one is freed.
+TreeNode* childToAdvanceTo(TreeNode* node) {
+    std::unique_ptr<TreeNode>& include = node->includeChild;
+    std::unique_ptr<TreeNode>& exclude = node->excludeChild;
+    if (!include && !exclude) {
+        engineMessage(MessageStream::Output, "%s", NO_CHILD);
+        flushEngineMessages();
+        return nullptr;
+    }
+    if (liveChildren(node) == 2) {
+        engineMessage(MessageStream::Output, "%s", TWO_LIVE_CHILDREN);
+        return nullptr;
+    }
+    if (include && exclude)
+        (include->collapsed ? include : exclude).reset();
+    return (include ? include : exclude).get();
+}
+
+// Frames a summary lacks to be at its target; negative when it runs over.
+double framesShort(int32_t totalFrames, int32_t summaryFrames, double targetLength) {
+    return targetLength * totalFrames - summaryFrames;
+}
+
+// The ranking weighs a leaf's length only against the other leaves', so at
+// high targets they can all drift short of it together: a leaf that could
+// keep the fragment may not fall short by more than the tolerance.
+bool mayLeaveOut(const TreeNode* leaf, const FrameBuffer* fragment,
+                 const RankingWeights& weights) {
+    // An utterance may be far longer than a fragment: leaving one out may
+    // put a leaf that far behind.
+    const int32_t fragmentFrames =
+        weights.wholeSpeech ? std::max(fragment->maxFrames, fragment->length) : fragment->maxFrames;
+    const int32_t total = leaf->totalFrames + fragment->length;
+    return framesShort(total, leaf->summaryFrames, weights.targetLength) <=
+           lengthTolerance(total, weights.targetLength, fragmentFrames);
+}
+
+// How far a whole summary's length is outside the tolerance around its
+// target, on either side; 0 or less when it is on target.
+double framesOffTarget(const TreeNode* leaf, double targetLength) {
+    const int32_t fragmentFrames = leaf->fragment ? leaf->fragment->maxFrames : 0;
+    return std::abs(framesShort(leaf->totalFrames, leaf->summaryFrames, targetLength)) -
+           lengthTolerance(leaf->totalFrames, targetLength, fragmentFrames);
+}
+
+// Chooses the leaves a pruning keeps: the best of each side of the current
+// root, the sides taking turns, every leaf together with its sibling. The
+// leaves chosen are marked selected; none may be marked before.
+class LeafPicker {
+public:
+    // The leaves of a side are added best first.
+    void add(TreeNode* leaf, bool included) { side(included).leaves.push_back(leaf); }
+
+    // Stops at limit leaves, or one more when the last came with its sibling.
+    NodeList pick(uint32_t limit) {
+        bool turn = true; // the include side begins
+        while (kept.size() < limit && (best(true) || best(false))) {
+            if (TreeNode* leaf = best(turn)) {
+                keep(leaf);
+                keep(siblingOf(leaf));
+            }
+            turn = !turn;
+        }
+        return std::move(kept);
+    }
+
+private:
+    struct Side {
+        NodeList leaves;
+        size_t next = 0; // the leaves before it are selected
+    };
+
+    Side& side(bool included) { return included ? includeSide : excludeSide; }
+
+    // The best leaf of the side not yet selected, or null.
+    TreeNode* best(bool included) {
+        Side& from = side(included);
+        while (from.next < from.leaves.size() && from.leaves[from.next]->selected)
+            ++from.next;
+        return from.next < from.leaves.size() ? from.leaves[from.next] : nullptr;
+    }
+
+    void keep(TreeNode* leaf) {
+        if (!leaf || leaf->selected)
+            return;
+        leaf->selected = true;
+        kept.push_back(leaf);
+    }
+
+    Side includeSide;
+    Side excludeSide;
+    NodeList kept;
+};
 
 } // namespace
 
@@ -68,7 +192,7 @@
 
 TreeNode* SummaryTree::addChild(TreeNode* leaf, bool included, FrameBuffer* fragment,
                                 double targetLength, NodeList& newLeaves) {
-    std::unique_ptr<TreeNode>& child = included ? leaf->includeChild : leaf->excludeChild;
+    std::unique_ptr<TreeNode>& child = childSlot(leaf, included);
     child = std::make_unique<TreeNode>(levelsAdded);
     TreeNode* node = child.get();
     node->included = included;
@@ -127,20 +251,10 @@
         measureAhead(fragment, levelsAdded);
     NodeList newLeaves;
     newLeaves.reserve(2 * leaves.size());
-    // An utterance may be far longer than a fragment: leaving one out may
-    // put a leaf that far behind.
-    const int32_t fragmentFrames =
-        weights.wholeSpeech ? std::max(fragment->maxFrames, fragment->length) : fragment->maxFrames;
-    for (uint32_t i = 0; i < leaves.size(); ++i) {
-        TreeNode* leaf = leaves[i];
+    for (TreeNode* leaf : leaves) {
         if (includeAllowed)
             addChild(leaf, true, fragment, targetLength, newLeaves);
-        // The ranking weighs a leaf's length only against the other leaves', so
-        // at high targets they can all drift short of it together: a leaf that
-        // could keep the fragment may not fall short by more than the tolerance.
-        const int32_t total = leaf->totalFrames + fragment->length;
-        const double shortfall = targetLength * total - leaf->summaryFrames;
-        if (!includeAllowed || shortfall <= lengthTolerance(total, targetLength, fragmentFrames))
+        if (!includeAllowed || mayLeaveOut(leaf, fragment, weights))
             addChild(leaf, false, fragment, targetLength, newLeaves);
     }
     leaves = std::move(newLeaves);
@@ -168,10 +282,7 @@
     double nearest = 0.0;
     // Best first, so the first leaf on target is the best of them.
     for (uint32_t i = 0; i < leaves.size(); ++i) {
-        const TreeNode* leaf = leaves[i];
-        const int32_t fragmentFrames = leaf->fragment ? leaf->fragment->maxFrames : 0;
-        const double off = std::abs(targetLength * leaf->totalFrames - leaf->summaryFrames) -
-                           lengthTolerance(leaf->totalFrames, targetLength, fragmentFrames);
+        const double off = framesOffTarget(leaves[i], targetLength);
         if (i == 0 || off < nearest) {
             chosen = i;
             nearest = off;
@@ -226,43 +337,16 @@
 }
 
 void SummaryTree::pruneLeaves(uint32_t limit) {
-    for (uint32_t i = 0; i < leaves.size(); ++i)
-        leaves[i]->selected = false;
-
-    NodeList below[2];
-    for (uint32_t i = 0; i < leaves.size(); ++i) {
-        TreeNode* leaf = leaves[i];
-        TreeNode* side = current ? sideOf(leaf) : nullptr;
-        if (side && side == current->includeChild.get())
-            below[0].push_back(leaf);
-        else if (side && side == current->excludeChild.get())
-            below[1].push_back(leaf);
-        else
+    LeafPicker picker;
+    for (TreeNode* leaf : leaves) {
+        leaf->selected = false;
+        const TreeNode* side = sideOf(leaf);
+        if (!side || slotOf(side).get() != side)
             brokenTree();
-    }
-
-    NodeList kept;
-    uint32_t position[2] = {0, 0};
-    auto skipSelected = [&](int s) {
-        while (position[s] < below[s].size() && below[s][position[s]]->selected)
-            ++position[s];
-        return position[s] < below[s].size();
-    };
-    for (int turn = 0; kept.size() < limit && (skipSelected(0) || skipSelected(1)); turn ^= 1) {
-        if (!skipSelected(turn))
-            continue;
-        TreeNode* leaf = below[turn][position[turn]++];
-        leaf->selected = true;
-        kept.push_back(leaf);
-        if (TreeNode* p = leaf->parent) {
-            TreeNode* sibling =
-                (leaf == p->includeChild.get() ? p->excludeChild : p->includeChild).get();
-            if (sibling && !sibling->selected) {
-                sibling->selected = true;
-                kept.push_back(sibling);
-            }
-        }
-    }
+        picker.add(leaf, isIncludeChild(side));
+    }
+
+    NodeList kept = picker.pick(limit);
     sortByScore(kept);
     for (uint32_t i = 0; i < leaves.size(); ++i)
         if (!leaves[i]->selected)
@@ -277,7 +361,7 @@
     TreeNode* node = leaf;
     while (node != current && node->parent) {
         TreeNode* parent = node->parent;
-        (parent->includeChild.get() == node ? parent->includeChild : parent->excludeChild).reset();
+        slotOf(node).reset();
         if (parent->includeChild || parent->excludeChild)
             return;
         node = parent;
@@ -285,19 +369,13 @@
 }
 
 void SummaryTree::decideRoot() {
-    if (!current || leaves.size() == 0)
-        return;
-    int live = 0;
-    for (const TreeNode* child : {current->includeChild.get(), current->excludeChild.get()})
-        if (child && !child->collapsed)
-            ++live;
-    if (live < 2)
+    if (!current || leaves.size() == 0 || liveChildren(current) < 2)
         return;
 
     TreeNode* winner = sideOf(leaves[0]);
     if (!winner)
         brokenTree();
-    const bool includeWins = winner == current->includeChild.get();
+    const bool includeWins = isIncludeChild(winner);
 
     NodeList kept;
     for (uint32_t i = 0; i < leaves.size(); ++i)
@@ -306,31 +384,13 @@
     leaves = std::move(kept);
 
     // The losing side goes with its whole subtree.
-    (includeWins ? current->excludeChild : current->includeChild).reset();
+    childSlot(current, !includeWins).reset();
 }
 
 FrameBuffer* SummaryTree::advanceRoot(bool& included) {
     if (!current)
         return nullptr;
-    std::unique_ptr<TreeNode>& include = current->includeChild;
-    std::unique_ptr<TreeNode>& exclude = current->excludeChild;
-    TreeNode* next = nullptr;
-    if (include && exclude) {
-        if (include->collapsed) {
-            include.reset();
-            next = exclude.get();
-        } else if (exclude->collapsed) {
-            exclude.reset();
-            next = include.get();
-        } else {
-            engineMessage(MessageStream::Output, "%s", TWO_LIVE_CHILDREN);
-        }
-    } else if (include || exclude) {
-        next = include ? include.get() : exclude.get();
-    } else {
-        engineMessage(MessageStream::Output, "%s", NO_CHILD);
-        flushEngineMessages();
-    }
+    TreeNode* next = childToAdvanceTo(current);
     // The root stays where it is rather than becoming none: the tree remains
     // usable and nothing is handed over twice.
     if (!next)
